The settings store tests repeat their own set-up. Creating the folder for a hand-made settings file is spelled out three times, and its result is checked in just one of them. The raw-text test derives its keys from a counter that has to be reset before reading, and the special-file test picks its set-up by comparing strings inside a loop. Please remove this duplication so that each test shows mainly what it is about. No present check may be lost. The tests with an unusable settings path should all check that nothing is readable both before and after the refused Set.

Three places need the parent folder of config.settingsFile() to exist before the store has written anything: the line-end test, the test about comments and other lines, and the special-file test. Each spells out QDir().mkpath(QFileInfo(config.settingsFile()).path()). The first two ignore the bool it returns, while the special-file test wraps it in ASSERT_TRUE. The repetition is short, but the copies have already drifted apart, and that is a good reason to have one version.

The ignored result matters when something goes wrong. If mkpath fails in the line-end test, the present code goes on to WriteBytes and then to store.Get, so unless WriteBytes itself complains, the first visible failure is a missing "Club". That points at the parser instead of the folder. With the result asserted in one shared function, the failure names the folder step, whatever follows it.

I therefore want two small functions in an anonymous namespace. MakeSettingsFolder creates the folder and returns the bool, so that a test can stop on failure with its own ASSERT_TRUE. WriteSettingsFile asserts that result and then writes the bytes. An ASSERT inside a void helper leaves just the helper and not the test that called it, so a test may run on for a few lines after such a failure. It is already marked as failed by then, and the message about the folder comes first, so I accept that.

A gtest fixture with TempConfig and the store as members is the obvious alternative, but it fits badly here. The line-end test and the special-file test need a fresh TempConfig for each case, not one for each test. In addition, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the IniSettingsStore suite would have to change. Free functions that take the TempConfig leave the other tests alone.

The raw-text test has a different awkwardness. It keeps the values in one array and derives the keys with "k" + QString::number(i++), once in the writing loop and once in the reading loop. That is correct only because i is set back to 0 in between, and a two-line comment exists just to explain the reset. Somebody who adds a loop or moves the reset would compare values under the wrong keys.

A table of key and value pairs removes the counter altogether. Take the value "a=b;c#d [e]", which is the fourth element. At present i is 3 when the loop reaches it, so it is written under "k3", and after the reset it is read under "k3" again. In the table the same value stands next to the literal "k3", and both loops use e.key. The keys stay k0 to k5 in the same order with the same values, so the store receives the same calls. This also keeps the later check on "nosection" and "k0" meaningful, because k0 still exists in the macro section.

Once the key is part of the entry, it costs nothing to stream it into both assertions. Today a failing EXPECT_EQ in the reading loop prints the expression with i++ and the two values, but not the key that was read. Printing e.key answers that directly, which helps most with the empty value, where the output has little else to identify the entry.

The special-file test loops over "fifo" and "zero" and then asks QByteArray(kind) == "fifo" to choose between mkfifo and QFile::link. For "zero" the comparison is false, so the link to /dev/zero is made. For "fifo" it is true, so the pipe is made. The loop exists to share the checks after the set-up, yet it needs a string comparison to separate the two set-ups again. If the checks live in a function, each kind can be a plain block with its own TempConfig, and the branch disappears.

Those checks are almost the same as the ones in the test where a folder stands in the file's place. That test calls Set and then Get, and the special-file test calls Get and then Set. I combine them as ExpectNoSettingsKept, which calls Get, Set and Get again and expects all three to give nothing or false. Each test keeps the checks it has and gains one Get. The folder test still checks for itself that the path is a folder afterwards.

The additional Get should hold with the program as it stands. IniSettingsStore keeps only its path as a member, and the header promises that a refused Set leaves the file untouched. A Get after the refused Set therefore meets the same folder, pipe or device link as a Get before it. I have not read how Get treats a pipe internally, but the present test already relies on it returning nothing without hanging, and the second call asks for nothing different.

I keep the special-file test as one test under its present name, with two blocks, instead of splitting it in two. Any filter on the test name then goes on working. SCOPED_TRACE stays in each block, and it matters more than before: a failure inside ExpectNoSettingsKept is reported at a line of that function, so the trace is what says whether the pipe or the device was being tested. The TempConfig of the first block is destroyed before the second block makes its own, just as it is now between two rounds of the loop.

What has to stay pinned down is the content of the byte comparisons, and I leave those expectations as they are. For example, the LF case still writes "[macro]\nlibrary=Club\n[Brinvale]\nEditMethod=0" through the shared function and still expects "Club" for MACRO and Library. The hand-made file with the "; kept" comment has the same bytes as before, and only the call that writes it changes. No include changes either, because QDir, QFile and QFileInfo all remain in use.

@@ -20,6 +20,31 @@
 
 using namespace brinvale;
 using namespace brinvale::test;
+
+namespace {
+
+// The store creates its folder when it first writes. A test that puts something in the place of
+// the settings file before that has to create the folder itself.
+bool MakeSettingsFolder(const TempConfig& config) {
+    return QDir().mkpath(QFileInfo(config.settingsFile()).path());
+}
+
+// Puts a hand-made settings file in place.
+void WriteSettingsFile(const TempConfig& config, const QByteArray& bytes) {
+    ASSERT_TRUE(MakeSettingsFolder(config));
+    WriteBytes(config.settingsFile(), bytes);
+}
+
+// For a settings path that holds no usable file: nothing is read from it, a Set is refused, and
+// the refused value is not readable afterwards.
+void ExpectNoSettingsKept() {
+    IniSettingsStore store;
+    EXPECT_FALSE(store.Get("Kop Bridge Scorer", "macro", "library"));
+    EXPECT_FALSE(store.Set("Kop Bridge Scorer", "macro", "library", "Club"));
+    EXPECT_FALSE(store.Get("Kop Bridge Scorer", "macro", "library"));
+}
+
+}  // namespace
 
 TEST(IniSettingsStore, LivesUnderTheConfigurationFolder) {
     TempConfig config;
@@ -59,21 +84,24 @@
 // the key. An empty value is a value too and differs from a missing key.
 TEST(IniSettingsStore, ValuesAreRawTextAndOnDiskAtOnce) {
     TempConfig config;
-    const QString values[] = {"C:\\Bridge\\Lib\\", "/home/x/My Libraries/", " two  blanks ",
-                              "a=b;c#d [e]", QString::fromUtf8("Bj\xc3\xb6rk \xe2\x99\xa0"), ""};
-    int i = 0;
+    struct Entry { const char* key; QString value; };
+    const Entry entries[] = {
+        {"k0", "C:\\Bridge\\Lib\\"},
+        {"k1", "/home/x/My Libraries/"},
+        {"k2", " two  blanks "},
+        {"k3", "a=b;c#d [e]"},
+        {"k4", QString::fromUtf8("Bj\xc3\xb6rk \xe2\x99\xa0")},
+        {"k5", ""},
+    };
     {
         IniSettingsStore writer;
-        for (const QString& v : values)
-            ASSERT_TRUE(writer.Set("Kop Bridge Scorer", "macro", "k" + QString::number(i++), v));
+        for (const Entry& e : entries)
+            ASSERT_TRUE(writer.Set("Kop Bridge Scorer", "macro", e.key, e.value)) << e.key;
     }
     // A store made afterwards sees every value: each Set wrote the file.
     IniSettingsStore reader;
-    // The keys are numbered k0 to k5 in the order of the values, so the counter has to start again
-    // for reading.
-    i = 0;
-    for (const QString& v : values)
-        EXPECT_EQ(reader.Get("Kop Bridge Scorer", "macro", "k" + QString::number(i++)), v);
+    for (const Entry& e : entries)
+        EXPECT_EQ(reader.Get("Kop Bridge Scorer", "macro", e.key), e.value) << e.key;
     EXPECT_FALSE(reader.Get("Kop Bridge Scorer", "macro", "missing"));
     EXPECT_FALSE(reader.Get("Kop Bridge Scorer", "nosection", "k0"));
 }
@@ -90,10 +118,7 @@
     };
     for (const Case& c : cases) {
         TempConfig config;
-        // Nothing has been stored yet, so the folder for the hand-made file has to be created
-        // first.
-        QDir().mkpath(QFileInfo(config.settingsFile()).path());
-        WriteBytes(config.settingsFile(), c.bytes);
+        WriteSettingsFile(config, c.bytes);
         IniSettingsStore store;
         EXPECT_EQ(store.Get("KOP Bridge Scorer", "MACRO", "Library"), "Club") << c.name;
         EXPECT_EQ(store.Get("KOP Bridge Scorer", "brinvale", "editmethod"), "0") << c.name;
@@ -107,9 +132,8 @@
 
 TEST(IniSettingsStore, RewriteKeepsCommentsAndOtherLines) {
     TempConfig config;
-    QDir().mkpath(QFileInfo(config.settingsFile()).path());
-    WriteBytes(config.settingsFile(), "; kept\r\n[Brinvale]\r\n# also kept\r\nShowStats=True\r\n\r\n"
-                                      "[KWFont0]\r\nName=Arial\r\n");
+    WriteSettingsFile(config, "; kept\r\n[Brinvale]\r\n# also kept\r\nShowStats=True\r\n\r\n"
+                              "[KWFont0]\r\nName=Arial\r\n");
     IniSettingsStore store;
     ASSERT_TRUE(store.Set("KOP Bridge Scorer", "Brinvale", "ShowMakeable", "False"));
     // The new key follows the last entry of its section and comes before the blank line, which
@@ -145,9 +169,7 @@
     TempConfig config;
     // A folder where the file should be: nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(config.settingsFile()));
-    IniSettingsStore store;
-    EXPECT_FALSE(store.Set("Kop Bridge Scorer", "macro", "library", "Club"));
-    EXPECT_FALSE(store.Get("Kop Bridge Scorer", "macro", "library"));
+    ExpectNoSettingsKept();
     EXPECT_TRUE(QFileInfo(config.settingsFile()).isDir());
 }
 
@@ -156,16 +178,18 @@
 TEST(IniSettingsStore, SpecialFilesReadAsNoSettings) {
     // The two kinds fail in different ways: opening a pipe for reading normally waits until
     // someone opens it for writing, and /dev/zero never comes to an end of file.
-    for (const char* kind : {"fifo", "zero"}) {
-        SCOPED_TRACE(kind);
+    {
+        SCOPED_TRACE("fifo");
         TempConfig config;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(config.settingsFile()).path()));
-        if (QByteArray(kind) == "fifo")
-            ASSERT_EQ(::mkfifo(QFile::encodeName(config.settingsFile()).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link("/dev/zero", config.settingsFile()));
-        IniSettingsStore store;
-        EXPECT_FALSE(store.Get("Kop Bridge Scorer", "macro", "library"));
-        EXPECT_FALSE(store.Set("Kop Bridge Scorer", "macro", "library", "Club"));
+        ASSERT_TRUE(MakeSettingsFolder(config));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(config.settingsFile()).constData(), 0600), 0);
+        ExpectNoSettingsKept();
+    }
+    {
+        SCOPED_TRACE("zero");
+        TempConfig config;
+        ASSERT_TRUE(MakeSettingsFolder(config));
+        ASSERT_TRUE(QFile::link("/dev/zero", config.settingsFile()));
+        ExpectNoSettingsKept();
     }
 }
